Chart settings that become style rules or scripts are written into a page just before `</head>` and `</body>`. When a page lacks one of those tags, the block is silently dropped: the page comes back without the requested font size or crosshair, and nothing says why. Please print a diagnostic on standard error in that case, saying which tag is missing and which settings went with the block, with the value-label settings reported together under one name. A page that loses no requested setting should produce no message, and the page text itself must stay exactly as it is today.

`apply_settings` collects style rules in `css` and script text in `js`, then puts each block in with `html::replace_first`, using `</head>` and `</body>` as the places. That function returns false when the text it looks for is absent, for a `std::string` page and for a `PageText` alike. Both calls ignore the result. A page without the tag therefore passes through with the block missing, and the caller gets no sign that anything was lost.

Take the page `<p>x</p>` with `font_size` 14 and `crosshair` on. The present lines build the rule `svg text{font-size:14px!important}` and a script holding the crosshair code, look for the two tags, find neither, and leave the page as `<p>x</p>`. With the new lines the page is still `<p>x</p>`, but standard error gets two lines: `zq: page has no </head>, style block left out for: font_size` and `zq: page has no </body>, script block left out for: crosshair`.

A message that only says "style block dropped" would leave the user guessing, so the names matter. By the time the insertion fails, `css` is one run of rules and no longer tells which setting wrote what. I could work the names out afterwards from `ChartSettings`, but that would repeat every condition, such as `*c.opacity < 1.0`, and the two copies could drift apart. Recording the name at the moment the rule or script is appended keeps one condition for both.

So two small lambdas, `add_rule` and `add_script`, append the text and the setting's name together. `add_script` returns `js`, so the existing `.append(";")` chaining still reads the same way, and the entry animation still gets no extra semicolon. The order of the rules and scripts and their text do not change, which means a page that has both tags receives the same bytes as before.

The conditions carry over into the message without further work. An opacity of 0.5 writes a rule and is named if the style block is lost. An opacity of 1.0 writes no rule, so it is not named, which is right because nothing is missing from the page on its account. `animation` feeds both blocks, so a page lacking both tags names it in both messages, and each message is true for its own block.

The script block needs one exception. The tick classifier is appended whatever the settings are, so `js` is never empty and a page without `</body>` always loses something. With default settings, though, the user asked for nothing, and a message on each such page would be noise. The classifier is therefore appended directly and adds no name, and `report_dropped_block` returns at once when the list of names is empty. The style block needs no such care, since it is only inserted when some rule exists, and then a name exists too.

Value labels come from several settings that together produce a single script, so I report them as one entry, `value_labels`, instead of listing the text settings one by one. For a drawn page the surrounding condition skips that script, so the entry does not appear there, and it should not, because the labels are not meant to come from the script. The corner radius is different: its state enters the script even where the corners are drawn, so `bar_corner_radius` is named in that case too. The wording "script block left out for" stays accurate, since it speaks of the script and not of the visible corners.

For the channel I choose standard error over an exception or a note inside the page. The header promises that the settings step of the chart functions never fails, so throwing would break its callers. A `console.warn` in the page would change the output, and it would have to sit in the very script block that has no place to go. The message is built as one string and handed to a single `std::fputs`, and a failed write is ignored. It holds only fixed setting names and the tag, never a value the user supplied, so nothing in it needs escaping.

The remaining cost is small: a few short name appends per page. A page without the tags that is finished repeatedly prints its message each time. I accept that, because each message belongs to one finished page, and remembering earlier messages would need process-wide state that is hard to reason about. The only new dependency is `<cstdio>`.

A test should capture standard error and finish `<p>x</p>` with `font_size` 14 and `crosshair` on, expecting both lines and an unchanged page. A second case should use the same page with default settings and expect silence. A third should use a page holding both tags with several settings on, expecting silence and the same page text as today. It is also worth running the first case through the `PageText` overload, since it goes through a different `replace_first`.

@@ -20,6 +20,7 @@
 #include "plot/chart_methods/corner_radius.hpp"
 #include "plot/chart_methods/value_labels.hpp"
 
+#include <cstdio>
 #include <type_traits>
 
 namespace zq::lib {
@@ -190,6 +191,22 @@
   return v;
 }
 
+// Adds a name to a list as a message shows it: "font, margin".
+void append_setting_name(std::string& names, std::string_view setting) {
+  if (!names.empty()) names += ", ";
+  names.append(setting);
+}
+
+// Tells on standard error that a page without `tag` took no `block`, and which settings that
+// concerns. Silent without names: nothing that was asked for is missing then. A failed write is
+// ignored, since applying the settings never fails.
+void report_dropped_block(std::string_view block, std::string_view tag, std::string_view names) {
+  if (names.empty()) return;
+  std::string s = "zq: page has no ";
+  s.append(tag).append(", ").append(block).append(" block left out for: ").append(names).append("\n");
+  std::fputs(s.c_str(), stderr);
+}
+
 // One body for a page in one text and a page kept in pieces; `drawn` only
 // for a page in one text.
 template <class Page>
@@ -200,25 +217,36 @@
     else html::page_set_background(page, colour);
   }
 
-  std::string css;
-  if (c.font) css += font_css(*c.font);
-  if (c.font_size > 0) css += "svg text{font-size:" + std::to_string(c.font_size) + "px!important}";
-  if (c.title_size > 0) css += ".zq-ttl{font-size:" + std::to_string(c.title_size) + "px!important}";
+  // Each rule and script is added together with its setting's name, for the message when the page
+  // has no place for the block.
+  std::string css, css_settings;
+  auto add_rule = [&](std::string_view setting, std::string_view rule) {
+    css.append(rule);
+    append_setting_name(css_settings, setting);
+  };
+  if (c.font) add_rule("font", font_css(*c.font));
+  if (c.font_size > 0) add_rule("font_size", "svg text{font-size:" + std::to_string(c.font_size) + "px!important}");
+  if (c.title_size > 0) add_rule("title_size", ".zq-ttl{font-size:" + std::to_string(c.title_size) + "px!important}");
   if (c.border_radius > 0)
-    css += ".chart-container,.c3w{border-radius:" + std::to_string(c.border_radius) + "px!important;overflow:hidden}";
+    add_rule("border_radius", ".chart-container,.c3w{border-radius:" + std::to_string(c.border_radius) +
+                                  "px!important;overflow:hidden}");
   // An opacity of 1.0 or more writes no rule; 0.5 writes one.
   if (c.opacity && *c.opacity < 1.0)
-    css += "svg rect[data-idx],svg circle[data-idx],svg path.zq-area{opacity:" + text::plain_decimal(*c.opacity) +
-           "!important}";
-  if (c.responsive) css += kResponsiveCss;
-  if (c.margin > 0) css += ".chart-container,.c3w{padding:" + std::to_string(c.margin) + "px}";
-  if (c.animation) css += animate_css(c.animation_duration);
-
-  std::string js;
-  if (c.animation) js.append(scripts::kEntryAnimation);
-  if (c.crosshair) js.append(scripts::kCrosshair).append(";");
-  if (c.zoom) js.append(scripts::kZoom).append(";");
-  if (c.export_button) js.append(scripts::kExportButton).append(";");
+    add_rule("opacity", "svg rect[data-idx],svg circle[data-idx],svg path.zq-area{opacity:" +
+                            text::plain_decimal(*c.opacity) + "!important}");
+  if (c.responsive) add_rule("responsive", kResponsiveCss);
+  if (c.margin > 0) add_rule("margin", ".chart-container,.c3w{padding:" + std::to_string(c.margin) + "px}");
+  if (c.animation) add_rule("animation", animate_css(c.animation_duration));
+
+  std::string js, js_settings;
+  auto add_script = [&](std::string_view setting, std::string_view script) -> std::string& {
+    append_setting_name(js_settings, setting);
+    return js.append(script);
+  };
+  if (c.animation) add_script("animation", scripts::kEntryAnimation);
+  if (c.crosshair) add_script("crosshair", scripts::kCrosshair).append(";");
+  if (c.zoom) add_script("zoom", scripts::kZoom).append(";");
+  if (c.export_button) add_script("export_button", scripts::kExportButton).append(";");
   // Skipped for a drawn page, whose labels are put in as markup below; with both, they would
   // appear twice.
   if (c.value_labels() && !drawn) {
@@ -231,13 +259,13 @@
     if (c.uniform_text_min_size > 0) js += "uniform_min:" + std::to_string(c.uniform_text_min_size) + ",";
     append_entry(js, "uniform_mode:", c.uniform_text_mode);
     js += "};";
-    js.append(scripts::kValueLabels).append(";");
+    add_script("value_labels", scripts::kValueLabels).append(";");
   }
   // The radius enters the page state also where it is drawn: a later
   // re-layout keeps a share of each bar's side.
   if (c.bar_corner_radius) {
     js += "window.__zq_bar_r__=" + radius_value(*c.bar_corner_radius) + ";";
-    js.append(scripts::kCornerRadius).append(";");
+    add_script("bar_corner_radius", scripts::kCornerRadius).append(";");
   }
   // Added whatever the settings, so every page gets a script block, while the style block is left
   // out when empty.
@@ -255,11 +283,12 @@
   if (!css.empty()) {
     css.insert(0, "<style>");
     css += "</style></head>";
-    html::replace_first(page, "</head>", css);
+    if (!html::replace_first(page, "</head>", css)) report_dropped_block("style", "</head>", css_settings);
   }
   js.insert(0, "<script>");
   js += "</script></body>";
-  html::replace_first(page, "</body>", js);
+  // The tick classifier has no name in the list, so losing it alone is not reported.
+  if (!html::replace_first(page, "</body>", js)) report_dropped_block("script", "</body>", js_settings);
 }
 
 }  // namespace
